The code that builds synthetic benchmark frames decides again and again which of the person's arms it is dealing with. The sign of "out to the side", the shoulder, elbow and hand joints, the hand pose and the open flag are each picked by a separate test of a 0/1 index. One wrong pick would silently produce a frame whose skeleton, image and flags disagree. Please have what distinguishes the left arm from the right stated once and used throughout. This is a pure cleanup: for any seed and index, `makeFrame` must return the same frame as today.

The person has two arms, and the present code identifies them by an integer: 0 is the person's left, 1 the right. That convention is written down only in the comment above the arm plans. Everything that follows from it is worked out again wherever it is needed. The loop that solves the arms derives `left` from `s == 0` and then uses four conditional expressions, for the shoulder, the elbow, the hand joint and the hand pose.

`makeFrame` repeats the same decisions in its own words. It computes `side` as 1.0 or -1.0 from `s == 0`, and it copies the open flags from `plans[0]` and `plans[1]` by literal index. It then tests `specialSide == 0` three times: to find the hand to slide, to choose the image edge, and to choose the joint around which a lost hand has no depth. The expression that picks `ts::J_LEFT_HAND` or `ts::J_RIGHT_HAND` therefore appears three times in total, counting the one in the arm loop.

None of these picks is wrong today, so this is not a bug fix. The weakness is that they must all agree and nothing ties them together. If one were swapped, the code would still compile and still produce a plausible frame, but the depth might vanish around the wrong hand, or `left_open` might describe the right one. The benchmarks would then measure something other than what the scenario name says, and that is hard to notice from the numbers.

I want one small table with a row per arm. Each row holds the side sign, the three joints, and where the arm's hand pose and open flag live. I call the row type `Arm` and the table `kArms`, with the person's left first, so the order of the existing `ArmPlan` arrays does not change. The hand pose and the flag are separate named members of `ts::BodyPose` and `Frame`, not array elements, so the row stores pointers to members for them. This lets the loops write through `pose.*(arm.handPose)` and `frame.*(arm.open)` without any left/right test.

A lighter alternative would be a helper such as a function from index to hand joint. It would remove the three copies of that one expression, but the shoulder, the elbow, the sign, the hand pose and the flag would still need their own tests or their own helpers. Turning `leftHand` and `rightHand`, or the two flags, into arrays would also remove the conditionals, but those members are declared in headers that other programs include. The table achieves the same result inside this file and leaves the declarations alone.

With the table in place, the special arm no longer needs to be an index. I make `special` a reference to a row, chosen by the same draw: below 0.5 it is `kArms[0]`, otherwise `kArms[1]`. In the planning loop, `arm` is a reference into the same array, so `&arm == &special` is a well-defined identity check and replaces `s == specialSide`. The later code then reads `special.hand` and `special.side` directly.

The main risk is the random sequence. Every `U(...)` and `uni(rng)` call advances one shared generator, so an extra draw, a missing draw or a changed order would alter the rest of the frame. The header promises that a frame is a pure function of seed and index, and the benchmarks call `makeFrame` on that basis. I therefore keep each draw in the statement where it stands now. Setting the open flag moves into the loop, right after the hand shape is drawn, but it draws nothing itself.

There is a subtler point in the same place. Calls such as `armDirection(U(-15.0, 25.0), U(0.0, 20.0), side)` contain two draws in one argument list, and C++ does not fix the order in which arguments are evaluated. Passing the whole `Arm` to `armDirection` would look tidy, but I prefer not to disturb those calls. Only the plain `side` value becomes `arm.side`, which is also a `double` in the same position, and the `U` calls keep their bounds and places.

As a first example, take a border frame in which the draw for the special arm gives 0.3. Under the present lines `specialSide` is 0, so the hand joint is `ts::J_LEFT_HAND`, `rightEdge` is true, and a `targetU` of 10 gives `u` = 639 - 10 = 629. Under the new lines `special` is `kArms[0]`, whose hand is also `ts::J_LEFT_HAND` and whose side is 1.0. The test `special.side > 0.0` therefore holds, and `u` is again 629.

As a second example, let that draw give 0.7 in a frame with a lost hand. Today `specialSide` is 1, the stretched arm gets a `side` of -1.0, and `lostJoint` is `ts::J_RIGHT_HAND`. With the table, `special` is `kArms[1]`, so the stretched arm gets `arm.side` of -1.0 and `lostAt` is read from `special.hand`, the same joint. If that hand is drawn open, `right_open` is true either way.

Some comments have to follow. The sign convention moves to the `side` field of `Arm`, so the description of `armDirection` can refer to it instead of repeating it. The comment above the plans no longer needs to explain what 0 means, because the table documents the order. The remark that the left arm reaches towards +x becomes a short note on why a positive side selects the right image edge.

A useful check builds frames before and after the change for a few seeds and enough indices to cover all four scenarios. It then compares the cloud bytes, the joint positions, `valid_points` and both open flags for exact equality, using the same compiler for both builds because of the evaluation order mentioned above. It should include special arms on both sides, since each frame takes `special` from only one table row.

@@ -38,9 +38,29 @@
 };
 
 /**
+ * What tells the person's arms apart: the sign of "out to the side", the
+ * arm's joints, and where the pose and the frame keep what belongs to its hand.
+ */
+struct Arm
+{
+  double side;  ///< +1 for the person's left (at +x of the image), -1 for the right
+  ts::Joint shoulder, elbow, hand;
+  ts::HandPose ts::BodyPose::*handPose;
+  bool Frame::*open;  ///< the flag that says whether the hand was built open
+};
+
+/** Both arms, in the order of the ArmPlan arrays: the person's left, then the right. */
+const Arm kArms[2] = {
+  {1.0, ts::J_LEFT_SHOULDER, ts::J_LEFT_ELBOW, ts::J_LEFT_HAND,
+   &ts::BodyPose::leftHand, &Frame::left_open},
+  {-1.0, ts::J_RIGHT_SHOULDER, ts::J_RIGHT_ELBOW, ts::J_RIGHT_HAND,
+   &ts::BodyPose::rightHand, &Frame::right_open},
+};
+
+/**
  * Direction in the body frame from elevation @p el_deg (up from horizontal)
  * and azimuth @p az_deg (0: straight out to the side, 90: towards the
- * camera); @p side is +1 for the person's left, -1 for the right.
+ * camera); @p side is the Arm::side of the arm.
  */
 Vec3 armDirection(double el_deg, double az_deg, double side)
 {
@@ -54,12 +74,11 @@
   ts::BodyPose pose = ts::restingTrunk(shape);
   for (int s = 0; s < 2; ++s)
   {
-    const bool left = s == 0;
-    const Vec3 shoulder = pose.joints[left ? ts::J_LEFT_SHOULDER : ts::J_RIGHT_SHOULDER];
+    const Arm& arm = kArms[s];
+    const Vec3 shoulder = pose.joints[arm.shoulder];
     ts::solveArm(shape, shoulder, shoulder + plans[s].reach, plans[s].elbowHint,
-                 pose.joints[left ? ts::J_LEFT_ELBOW : ts::J_RIGHT_ELBOW],
-                 pose.joints[left ? ts::J_LEFT_HAND : ts::J_RIGHT_HAND]);
-    (left ? pose.leftHand : pose.rightHand) = plans[s].hand;
+                 pose.joints[arm.elbow], pose.joints[arm.hand]);
+    pose.*(arm.handPose) = plans[s].hand;
   }
   return pose;
 }
@@ -118,42 +137,41 @@
   const double halfView = shape.standZ * kCx / kFx;
   shape.standX = U(-0.25, 0.25) * halfView;
 
-  // Arms (0 the person's left, at +x of the image): from hanging down to
-  // raised, from out to the side to reaching towards the camera, the elbow
-  // bent down, out or forward. One arm of the special scenarios is stretched
-  // out sideways so that its hand can sit at or beyond the border.
-  const int specialSide = uni(rng) < 0.5 ? 0 : 1;
+  // Arms: from hanging down to raised, from out to the side to reaching
+  // towards the camera, the elbow bent down, out or forward. The special arm
+  // of the scenarios other than Plain is stretched out sideways so that its
+  // hand can sit at or beyond the border.
+  const Arm& special = kArms[uni(rng) < 0.5 ? 0 : 1];
   ArmPlan plans[2];
   for (int s = 0; s < 2; ++s)
   {
-    const double side = s == 0 ? 1.0 : -1.0;
+    const Arm& arm = kArms[s];
     ArmPlan& plan = plans[s];
-    if (frame.scenario != Scenario::Plain && s == specialSide)
+    if (frame.scenario != Scenario::Plain && &arm == &special)
     {
-      plan.reach = U(0.58, 0.62) * armDirection(U(-15.0, 25.0), U(0.0, 20.0), side);
+      plan.reach = U(0.58, 0.62) * armDirection(U(-15.0, 25.0), U(0.0, 20.0), arm.side);
       plan.elbowHint = Vec3(0, -1, 0);
     }
     else
     {
-      plan.reach = U(0.30, 0.62) * armDirection(U(-70.0, 50.0), U(10.0, 90.0), side);
-      plan.elbowHint = Vec3(side * U(0.0, 1.0), -1.0, U(0.0, 0.6));
+      plan.reach = U(0.30, 0.62) * armDirection(U(-70.0, 50.0), U(10.0, 90.0), arm.side);
+      plan.elbowHint = Vec3(arm.side * U(0.0, 1.0), -1.0, U(0.0, 0.6));
     }
     plan.hand.shape = uni(rng) < 0.5 ? ts::HandShape::Open : ts::HandShape::Closed;
+    frame.*(arm.open) = plan.hand.shape == ts::HandShape::Open;
     // The palm faces the camera, turned a little.
     plan.hand.palmNormal = Vec3(U(-0.6, 0.6), U(-0.4, 0.4), -1.0);
   }
-  frame.left_open = plans[0].hand.shape == ts::HandShape::Open;
-  frame.right_open = plans[1].hand.shape == ts::HandShape::Open;
 
   ts::BodyPose pose = poseOf(shape, plans);
   // Slide the person sideways so that the chosen hand lands where the
   // scenario wants it: on the border, or beyond it.
   if (frame.scenario == Scenario::Border || frame.scenario == Scenario::OutOfView)
   {
-    const Vec3 hand = ts::toOptical(shape, pose.joints[specialSide == 0 ? ts::J_LEFT_HAND : ts::J_RIGHT_HAND]);
-    const bool rightEdge = specialSide == 0;  // the person's left arm reaches out to +x
+    const Vec3 hand = ts::toOptical(shape, pose.joints[special.hand]);
     const double targetU = frame.scenario == Scenario::Border ? U(-10.0, 25.0) : U(-130.0, -60.0);
-    const double u = rightEdge ? double(kWidth - 1) - targetU : targetU;
+    // An arm that reaches out to +x meets the right edge of the image, the other one the left.
+    const double u = special.side > 0.0 ? double(kWidth - 1) - targetU : targetU;
     shape.standX += (u - kCx) * hand.z() / kFx - hand.x();
     pose = poseOf(shape, plans);
   }
@@ -185,8 +203,7 @@
           clearPixel(image, i);
       }
   }
-  const ts::Joint lostJoint = specialSide == 0 ? ts::J_LEFT_HAND : ts::J_RIGHT_HAND;
-  const Vec3 lostAt = ts::skeletonJoint(skels->skeletons[0], lostJoint);
+  const Vec3 lostAt = ts::skeletonJoint(skels->skeletons[0], special.hand);
   for (uint32_t v = 0; v < kHeight; ++v)
     for (uint32_t u = 0; u < kWidth; ++u)
     {
